The Jaxmoor import-preparation tests only prepare files that hold both the logic line and the LUTRAM lines, or files that hold nothing. A regression that ties the logic cache to the LUTRAM lines, or the reverse, would go unnoticed. Please cover files that hold only the logic line, only the LUTRAM lines, or neither while still holding an unsupported block. For these, each cache should be filled from its own lines or left empty, and the DSP warning should still appear. Also cover such a file when it is prepared right after a complete one, so that stale entries are caught.

The fixture has one helper, `fill`, which always writes a `full_alm` line, a `lutram` line and a `full_lutram_alm` line before it adds the named blocks. The only variable part is the list of named blocks. The matching check, `expect_caches_from_the_file`, therefore always expects exactly one logic group and exactly one LUTRAM entry. The other situation covered is the one `AnEmptyFileEmptiesTheCaches` names, a file with no lines at all.

Those are the two extremes, and in both of them the logic and LUTRAM lines appear or disappear together. If the preparation step left the logic cache empty whenever the file had no LUTRAM lines, both situations would still pass. The same holds for a step that clears `lutram_import_infos` only when it also finds logic lines, or when the whole file is empty. Real designs can easily use logic without LUTRAM, so the mixed files deserve coverage.

The tests need a way to choose which of the two kinds of lines a file holds. I want to keep a single helper that builds files, because the existing table calls it with just the data and the blocks. So `fill` gets two booleans, `logic` and `lutram`, both true by default. An existing call with two arguments then builds the same file as before, with the lines in the same order: logic first, then LUTRAM, then the named blocks.

The literal lines move into two small functions, one for the `full_alm` line and one for the `lutram` line together with its `full_lutram_alm` line. I keep those last two together because the present comment already describes them as one LUTRAM line with its logic. Separating them would create a file whose LUTRAM has no matching logic, and I cannot derive from these tests what the manager should do with such a file.

An alternative is to leave `fill` alone and write the partial files by hand in each new test. That would repeat the key texts such as `NREGOUT0#clock_rate` and `clkmx[0]#toggle_rate`, and the copies could drift away from the values the checks expect. Another is to build a full file and call `remove_block_lines` on it, but that would also exercise removal in the import data, which is not what these tests are about.

The check needs the same two switches. When `logic` is true, it expects the single group under `freq200000000perc15`; otherwise it expects `full_alm_groups` to be empty. When `lutram` is true, it expects the single entry at 300000000 with counts `{2}`; otherwise it expects `lutram_import_infos` to be empty. `la_le_register_groups` is expected to be empty in every combination, because none of these files has lines meant for it.

Putting the two positive checks in functions of their own has a second benefit. `ASSERT_EQ` returns from the function it stands in, so at present a wrong size of `full_alm_groups` ends the whole check before the register and LUTRAM caches are looked at. With separate functions, a failed size assertion ends only its own part, and the other caches are still reported. The asserts must remain asserts, since the lines after them dereference `begin()`.

Take a file with the logic line, two `DSP block` lines and no LUTRAM lines. The present `fill` cannot build it: given `{{"DSP block", 2}}` it also writes the `lutram` block, and the check demands one entry at 300000000. With `lutram` false, the logic line still has a clock of 200000000 and a toggle rate of 30000000, which is 15 percent, so the group is `freq200000000perc15`. The LUTRAM cache must then be empty.

The reverse file has the LUTRAM lines and no `full_alm` line. Its `full_lutram_alm` line carries a clock of 300000000 and a toggle rate of 30000000, so if it were taken for ordinary logic it would probably produce a group at 10 percent. The existing check of exactly one logic group on the complete file already rules that out, so expecting an empty `full_alm_groups` here is consistent with it. The LUTRAM entry stays at 300000000 with the count 2.

The third file has neither kind of line but still holds the two `DSP block` lines. It differs from an empty file because there is something to report: the warning must appear under `DSP` while the caches end up empty. I use the same two blocks in all three cases and start from an empty warning map, so the expected map has only the `DSP` page. The expected text comes from `unsupported_block_warning`, so the test does not duplicate its wording.

Stale entries need a test of their own. Within the table, the caches before each case after the first depend on the case that ran before it, which is a weak guarantee. The second test therefore prepares a complete file first, confirms that both caches are filled, and only then prepares a file that lacks the logic line, the LUTRAM lines or both. An entry that survives from the complete file fails the emptiness check directly. These files name no unsupported blocks, so the warning map must stay empty throughout.

I leave two questions out because the answers would be guesses. One is whether the number in a warning counts lines or sums their `COUNT` values; the added block lines all have a `COUNT` of 1, so the two agree. The other is what happens when the `DSP` page already has a warning. Each loop puts the case into the failure output through `SCOPED_TRACE`, so a failing combination can be identified without a debugger. No header has to change, since everything needed is already used by the fixture.

@@ -38,15 +38,19 @@
         lutram_import_infos.clear();
     }
 
-    // A file with one logic line, one LUTRAM line with its logic, and the given number
-    // of lines of each named block.
-    static void fill(IMPORT_DATA& data, const std::vector<std::pair<std::string, unsigned>>& blocks)
+    // One logic line.
+    static void add_logic_line(IMPORT_DATA& data)
     {
         add_block_lines(data, "full_alm",
                         {{{"COUNT", "10"},
                           {"NREGOUT0#clock_rate", "200000000"},
                           {"NREGOUT0#toggle_rate", "30000000"},
                           {"routing", "1"}}});
+    }
+
+    // One LUTRAM line with its logic.
+    static void add_lutram_lines(IMPORT_DATA& data)
+    {
         add_block_lines(data, "lutram",
                         {{{"COUNT", "2"},
                           {"we#SP", "50"},
@@ -56,20 +60,52 @@
                           {"lsimd#toggle_rate", "0"}}});
         add_block_lines(data, "full_lutram_alm",
                         {{{"COUNT", "12"}, {"clock_rate", "300000000"}, {"toggle_rate", "30000000"}}});
+    }
+
+    // A file with the given number of lines of each named block, and with one logic
+    // line and one LUTRAM line with its logic unless told otherwise.
+    static void fill(IMPORT_DATA& data,
+                     const std::vector<std::pair<std::string, unsigned>>& blocks,
+                     bool logic = true,
+                     bool lutram = true)
+    {
+        if (logic)
+            add_logic_line(data);
+        if (lutram)
+            add_lutram_lines(data);
         for (const auto& block : blocks)
             add_block_lines(data, block.first, std::vector<IMPORT_LINE_TEXT>(block.second, {{"COUNT", "1"}}));
     }
 
-    // The caches hold what the file gives and nothing of the earlier import.
-    static void expect_caches_from_the_file()
+    // The logic cache holds the group of the logic line alone.
+    static void expect_the_logic_group()
     {
         ASSERT_EQ(full_alm_groups.size(), 1u);
         EXPECT_EQ(full_alm_groups.begin()->first, "freq200000000perc15");
         EXPECT_EQ(full_alm_groups.begin()->second.size(), 1u);
-        EXPECT_TRUE(la_le_register_groups.empty());
+    }
+
+    // The LUTRAM cache holds the entry of the LUTRAM line alone.
+    static void expect_the_lutram_entry()
+    {
         ASSERT_EQ(lutram_import_infos.size(), 1u);
         EXPECT_EQ(lutram_import_infos.begin()->first, 300000000);
         EXPECT_EQ(lutram_import_infos.begin()->second.lutram_counts, (std::vector<int64_t>{2}));
+    }
+
+    // The caches hold what the file gives and nothing of the earlier import; a cache
+    // whose lines the file lacks is empty.
+    static void expect_caches_from_the_file(bool logic = true, bool lutram = true)
+    {
+        if (logic)
+            expect_the_logic_group();
+        else
+            EXPECT_TRUE(full_alm_groups.empty());
+        EXPECT_TRUE(la_le_register_groups.empty());
+        if (lutram)
+            expect_the_lutram_entry();
+        else
+            EXPECT_TRUE(lutram_import_infos.empty());
     }
 
     JX_TEST_MANAGER m_manager;
@@ -103,6 +139,32 @@
     }
 }
 
+TEST_F(PeManagerJxImportPreparation, EachCacheFollowsItsOwnLines)
+{
+    struct CASE
+    {
+        std::string name;
+        bool logic;
+        bool lutram;
+    };
+    const std::vector<CASE> cases = {
+        {"logic only", true, false},
+        {"LUTRAM only", false, true},
+        {"neither", false, false},
+    };
+    const IMPORT_WARNINGS_BY_PAGE expected = {{"DSP", {unsupported_block_warning("DSP block", 2)}}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IMPORT_DATA data;
+        fill(data, {{"DSP block", 2}}, c.logic, c.lutram);
+        IMPORT_WARNINGS_BY_PAGE warnings;
+        m_manager.prepare_import_data(data, warnings);
+        EXPECT_EQ(warnings, expected);
+        expect_caches_from_the_file(c.logic, c.lutram);
+    }
+}
+
 TEST_F(PeManagerJxImportPreparation, AnEmptyFileEmptiesTheCaches)
 {
     IMPORT_DATA data;
@@ -114,4 +176,24 @@
     EXPECT_TRUE(lutram_import_infos.empty());
 }
 
+TEST_F(PeManagerJxImportPreparation, ALaterFileReplacesTheCachesOfACompleteOne)
+{
+    // Whether the later file has the logic line and the LUTRAM lines.
+    const std::vector<std::pair<bool, bool>> later_files = {{true, false}, {false, true}, {false, false}};
+    for (const auto& later : later_files)
+    {
+        SCOPED_TRACE(::testing::Message() << "logic " << later.first << ", LUTRAM " << later.second);
+        IMPORT_WARNINGS_BY_PAGE warnings;
+        IMPORT_DATA complete;
+        fill(complete, {});
+        m_manager.prepare_import_data(complete, warnings);
+        expect_caches_from_the_file();
+        IMPORT_DATA data;
+        fill(data, {}, later.first, later.second);
+        m_manager.prepare_import_data(data, warnings);
+        expect_caches_from_the_file(later.first, later.second);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 } // namespace
